Make the build reject Skeleton page placeholders that have no size. A placeholder is an empty block that gets its size from the class text the page hands it, and nothing checks that text today. A slip such as `h4` for `h-4` compiles, and the page silently shows a collapsed or wrongly stretched block. For every placeholder on the page, a class text with no height class, or with neither a `w-` class nor `flex-1`, should stop the build with a message saying which is missing. The markup of the page must stay as it is.

Each placeholder on this page is written by calling `show` with a `Placeholder` whose `class_` is one of the named shape constants. The component behind it is an empty `div` that adds only its animation, rounding and background classes, so its size comes entirely from the caller's class. The constant is therefore the one thing that decides whether the reader sees a grey bar, and at the moment it is an unchecked `std::string_view`.

Such a mistake goes unreported because nothing along the way can notice it. A class text with a typing error is still valid text, so the compiler accepts it and the render writes it out. `Skeleton::render` returns success whatever the class says, and `show` discards that status anyway. The first sign is a gap on the page, which is easy to overlook on a page made of empty grey boxes.

That also rules out passing the render status up through `two_lines` and `content`. The status reports a failure of the writer, not a bad class, so forwarding it would add plumbing without catching anything. A runtime check is not much better, because the shapes are constants and the answer is already known when the file is compiled. I want a `static_assert`, whose text can say what is missing.

The next choice is where the assertion goes. Asserting beside each constant works until someone adds a constant and forgets its assertion. Instead I take the shape as a template argument of the function that renders it, `show_shape<kLongLine>(cx)`, and assert inside that function. The project already lifts `std::string_view` constants into reference template parameters in its markup joining, so the form is familiar here. Every placeholder on the page then goes through the check, and the compiler's instantiation trace normally names the offending constant next to the message.

Take `kShortLine` mistyped as `h4 w-[200px]`. Under the present lines the page builds and writes a `div` whose class ends in `h4 w-[200px]`; in the `space-y-2` box, that empty block has no height. Under the new lines `extent_of` reads `h4`, which does not start with `h-`, and then `w-[200px]`, which gives a width. The result is `height` false and `width` true, so the build stops with the message about the missing height class. A correct shape such as `h-4 flex-1` sets both members, and `show_shape` makes the same `show` call as before.

The two messages differ because the two omissions behave differently. An empty block without a height can collapse to nothing. Without a width, it stretches across a plain container but can collapse in a flex row, so that message says the width is left to the container. `flex-1` counts as a width because it is the class that makes an item fill a flex row. I compare whole classes, so `max-w-sm` or `min-h-4` does not pass for a fixed size, and a bare `h-` or `w-` with no value is refused too. Extra spaces between classes only produce empty names, which match nothing.

The check has limits that I accept. It does not know which values the stylesheet supports, so `w-[20px` with its bracket missing still passes, and so does `h-0`. It is also stricter than CSS in one respect: a class that sets both dimensions at once, such as `size-12`, is refused until `extent_of` learns about it. I prefer that direction, since a wrong refusal is loud and quick to fix. `kLastColumn` shares the value of `kLabel`, so a mistake in `kLabel` is caught for both. The shapes in use probably all satisfy both conditions already, and compiling the file settles that.

The check itself needs no runtime test, because the build is the test. What a test should pin down is that the rendered page is byte for byte the same, with the placeholders in the same order and the same class on each. Trying a shape without a height and one without a width by hand is also worthwhile, to confirm that each message reads well. The only new dependency is `<algorithm>`, for the `std::min` that steps past the last class.

@@ -1,6 +1,7 @@
 // The Skeleton page body, in document order.
 #include "qovi_catalog/src/pages/skeleton.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -29,12 +30,39 @@
 // Shares the label's value, so changing kLabel also changes the table's last column.
 constexpr std::string_view kLastColumn = kLabel;
 
+// Which dimensions a shape's classes give the block.
+struct Extent {
+  bool height = false;
+  bool width = false;
+};
+
+// Reads a shape class by class: `h-` and a value is a height; `w-` and a value, or `flex-1`, a width.
+constexpr Extent extent_of(std::string_view shape) {
+  Extent extent;
+  while (!shape.empty()) {
+    const std::string_view name = shape.substr(0, shape.find(' '));
+    if (name.starts_with("h-") && name.size() > 2) extent.height = true;
+    if ((name.starts_with("w-") && name.size() > 2) || name == "flex-1") extent.width = true;
+    shape.remove_prefix(std::min(name.size() + 1, shape.size()));
+  }
+  return extent;
+}
+
+// Renders a placeholder of one of the shapes above. The block is empty and has no size of its
+// own, so a shape that leaves out a dimension stops the build here.
+template <const std::string_view& Shape, class W>
+void show_shape(qovi_core::web::WebContext<W>& cx) {
+  static_assert(extent_of(Shape).height, "placeholder shape has no height class (h-*): the empty block can collapse");
+  static_assert(extent_of(Shape).width, "placeholder shape has no width class (w-* or flex-1): its container decides");
+  show(cx, Placeholder{.class_ = Shape});
+}
+
 // The long line above the short one, used alone in Basic and beside the avatar in Card.
 template <class W>
 void two_lines(qovi_core::web::WebContext<W>& cx) {
   cx.chunk(R"(<div class="space-y-2">)");
-  show(cx, Placeholder{.class_ = kLongLine});
-  show(cx, Placeholder{.class_ = kShortLine});
+  show_shape<kLongLine>(cx);
+  show_shape<kShortLine>(cx);
   cx.chunk("</div>");
 }
 
@@ -48,20 +76,20 @@
   demo_frame::section_end(cx);
   demo_frame::section(cx, "Card", "Skeleton layout mimicking a card with avatar and text.",
                       "flex items-center space-x-4");
-  show(cx, Placeholder{.class_ = kAvatar});
+  show_shape<kAvatar>(cx);
   two_lines(cx);
   // A section given layout classes as its last argument is ended with layout_section_end, while
   // the plain Basic section ends with section_end; keep the pairs matched.
   demo_frame::layout_section_end(cx);
   demo_frame::section(cx, "Form", "Skeleton layout for a loading form.", "space-y-4 max-w-sm");
   cx.chunk(R"(<div class="space-y-2">)");
-  show(cx, Placeholder{.class_ = kLabel});
-  show(cx, Placeholder{.class_ = kInput});
+  show_shape<kLabel>(cx);
+  show_shape<kInput>(cx);
   cx.chunk(R"(</div><div class="space-y-2">)");
-  show(cx, Placeholder{.class_ = kWideLabel});
-  show(cx, Placeholder{.class_ = kInput});
+  show_shape<kWideLabel>(cx);
+  show_shape<kInput>(cx);
   cx.chunk("</div>");
-  show(cx, Placeholder{.class_ = kButton});
+  show_shape<kButton>(cx);
   demo_frame::layout_section_end(cx);
   demo_frame::section(cx, "Table", "Skeleton rows for a loading table.", "space-y-3");
   cx.chunk(R"(<div class="flex gap-4">)");
@@ -69,9 +97,9 @@
     // The first row is opened before the loop and the last is closed after it, so this separator
     // runs for rows 1, 2 and 3: four rows, three separators.
     if (row > 0) cx.chunk(R"(</div><div class="flex gap-4">)");
-    show(cx, Placeholder{.class_ = kFirstColumn});
-    show(cx, Placeholder{.class_ = kMiddleColumn});
-    show(cx, Placeholder{.class_ = kLastColumn});
+    show_shape<kFirstColumn>(cx);
+    show_shape<kMiddleColumn>(cx);
+    show_shape<kLastColumn>(cx);
   }
   // The first closing div ends the fourth row. The others close the Table section and the page
   // wrapper by hand, in place of the demo_frame end calls, so a change to what section or header
